A known triplet's description gives its start byte and length, but an unknown triplet gets only a heading, and an invalid one adds no text at all beyond its caption. These are the triplets a user most needs to find in the file. Show the start byte and length for unknown and invalid triplets too, in the same form as for known ones, and give the invalid triplet a heading that says it is invalid. When no start position has been given, both should read as they do now. Known triplets, captions, messages and red marks stay unchanged.

The frame of a triplet has three possible openings: TripletName for a known triplet, TripletUnknown and TripletInvalid. Only TripletName writes where the triplet lies. It puts a bold heading into strPropertyBuffer, then the txtStartByte line with the offset, then the txtLength line with lngTripletLength, and then an empty line.

TripletUnknown writes one line, the txtTriplet label with the txtUnknown word in red, and stops there. TripletInvalid writes no property text: it extends strIndent and sets the caption to the bracketed txtInvalid text. Somebody who opens such a node learns that something is wrong, but not at which byte, although that is the first thing needed to look at the raw data.

The values are already at hand. lngTripletStart and lngTripletLength are set by the TripletStartbyte and TripletLength rules, and the comment on kFrameRules says that the elements are listed in the order in which they arrive. Both rules stand before BeginTriplet, and the three openings come after it. So whichever opening arrives, the context should already hold the range of the current triplet, and no new element or context member is needed.

The invalid case probably has a second cost. As I understand StoreNodeRecord, it keeps nothing for a node whose property buffer is empty, so an invalid triplet that gets no other text would leave its record without a byte range as well. Writing a header gives the buffer content, and the record can then be stored with its range. I still want to confirm that on a real field, but the header is worth having even without this effect.

The range lines should look the same for all three kinds, so I move them out of TripletName into AppendTripletRange, which appends to a string the caller has open. Copying the five statements into two more functions would be the quick way, but the label, the TAB and the subtraction of 1 from lngTripletStart would then have to be kept equal in three places. A second small function, AppendTripletHeader, holds the bold heading followed by the range. TripletName calls it with the decoded name, and the text it produces is the same as today.

For the invalid triplet I use that same header with the txtInvalid text as the name. The alternative is the red heading of TripletUnknown. However, red goes together with a message and MarkNodeRed there, and TripletInvalid does neither. A red word in the text beside an unmarked node would suggest a report that was never made. Whether invalid triplets ought to be reported is a separate question, and I leave it alone.

The unknown triplet keeps its own heading exactly as it is, including the leading CRLF and the red word, and the range follows it. I write both through OpenPiece and ClosePiece instead of calling AppendProperty and then adding the range on its own. The buffer accepts or refuses a piece as a whole, so the heading and the range stay together, which is how the known header already works. The message text stays the plain label and word. Putting an offset into it would make every message different, and I would not do that to the message list without a separate decision.

One input needs care. The offset shown is lngTripletStart minus 1, so positions count from 1, and the context starts with 0 in that member. If TripletUnknown arrives before any start has been given, the range would show the offset -1, which is worse than no line. HasTripletRange therefore tests for a start greater than 0. Without one, TripletUnknown writes only its present heading and TripletInvalid writes nothing, exactly as now. TripletName does not get this test, because its output is not supposed to change in any case.

I do not test the length in the same way. A length of 0 or 1 on an invalid triplet may well be the reason why it is invalid, so the value should be printed as it was decoded. The remaining risk is a decoder path that gives a start but no length, in which case the length of an earlier triplet would be shown. The documented order suggests that this does not happen, and it should be checked against the decoder. I extend the comment on kFrameRules to say that the openings write the range, so that the order is recognised as something the text depends on.

Take an unknown triplet with lngTripletStart 17 and lngTripletLength 6. Today its text is CRLF, the txtTriplet label, ": ", the red txtUnknown word and CRLF. Afterwards the same text is followed by the txtStartByte label, ":", a TAB and "16   (x'00 00 00 10')", then on the next line the txtLength label, ":", a TAB and "6", and then an empty line. The caption is still the bracketed txtUnknown text and the message is the same.

Now take an invalid triplet with start 33 and length 1. Today TripletInvalid adds nothing to the buffer. Afterwards the buffer receives the txtTriplet label, ":", a TAB and the txtInvalid text in bold, then the start byte line with "32   (x'00 00 00 20')", the length line with "1" and an empty line. In both cases strIndent grows by one TAB after the header is written, so lines that use strIndent and follow are indented as before, while the header itself has no indent, like that of a known triplet.

A test should describe TripletStartbyte, TripletLength, BeginTriplet and then each of the two openings, and compare the whole property text. It should also pin the case with a fresh context and no TripletStartbyte: the unknown triplet then has only its heading, and the invalid one leaves the buffer empty. A third check should hold the known header to its present text, because that code is being moved. Any existing test that compares the full text of an unknown or invalid triplet with a start position has to expect the new lines, since that difference is the purpose of this work.

Nothing else has to change. BuildTripletText still dispatches through kFrameRules with the same element names and handler signatures, so RecordText.cpp and the tests' Describe helper call it as they do now. The labels are text variables this code already uses, so no new text is needed for the analysis languages.

@@ -26,6 +26,32 @@
         node.SetText(caption);
 }
 
+// True when the current triplet's start is known. Positions count from 1, so
+// the 0 of a context that has met no triplet yet names no byte.
+bool HasTripletRange(const DescriptionContext& c) { return c.lngTripletStart > 0; }
+
+// The byte range of the current triplet, the same for every kind of triplet:
+// the line with the offset of its first byte, the line with its length as the
+// decoder gave it, and an empty line.
+void AppendTripletRange(std::string& text, const DescriptionContext& c)
+{
+    AppendText(text, {c.Text(txtStartByte), ":", TAB});
+    AppendStartByteText(text, c.lngTripletStart - 1, c.separators);
+    AppendText(text, {CRLF, c.Text(txtLength), ":", TAB});
+    AppendPlainDecimal(text, c.lngTripletLength);
+    AppendText(text, {CRLF, CRLF});
+}
+
+// The heading and the byte range in one piece: the label, ":", a TAB and the
+// name, CRLF, the name (and its TAB) in bold, then the range lines.
+void AppendTripletHeader(DescriptionContext& c, std::string_view name)
+{
+    std::string& header = c.strPropertyBuffer.OpenPiece();
+    AppendText(header, {c.Text(txtTriplet), ":", BoldOn, TAB, name, BoldOff, CRLF});
+    AppendTripletRange(header, c);
+    c.strPropertyBuffer.ClosePiece();
+}
+
 // The triplet's child node under the current node; the field's part ends at
 // its first triplet.
 void BeginTriplet(DescriptionContext& c)
@@ -40,24 +66,20 @@
 {
     const std::string* text = value.Get<std::string>();
     const std::string_view name = text != nullptr ? std::string_view(*text) : std::string_view();
-    // The heading and header lines in one piece: the label, ":", a TAB and the
-    // value, CRLF, the heading's value (and its TAB) in bold.
-    std::string& header = c.strPropertyBuffer.OpenPiece();
-    AppendText(header, {c.Text(txtTriplet), ":", BoldOn, TAB, name, BoldOff, CRLF});
-    AppendText(header, {c.Text(txtStartByte), ":", TAB});
-    AppendStartByteText(header, c.lngTripletStart - 1, c.separators);
-    AppendText(header, {CRLF, c.Text(txtLength), ":", TAB});
-    AppendPlainDecimal(header, c.lngTripletLength);
-    AppendText(header, {CRLF, CRLF});
-    c.strPropertyBuffer.ClosePiece();
+    AppendTripletHeader(c, name);
     // The two hexadecimal digits of "x'01' (...)".
     SetCaption(c.nodCurrent, Bracketed(MiddleCharacters(name, 3, 2)));
 }
 
+// A triplet whose identifier has no description: a heading with the word
+// Unknown in red, its byte range when known, and a message.
 void TripletUnknown(DescriptionContext& c)
 {
-    c.AppendProperty(std::string(CRLF) + std::string(c.Text(txtTriplet)) + ": " + std::string(Red) +
-                     std::string(c.Text(txtUnknown)) + std::string(Standard) + std::string(CRLF));
+    std::string& header = c.strPropertyBuffer.OpenPiece();
+    AppendText(header, {CRLF, c.Text(txtTriplet), ": ", Red, c.Text(txtUnknown), Standard, CRLF});
+    if (HasTripletRange(c))
+        AppendTripletRange(header, c);
+    c.strPropertyBuffer.ClosePiece();
     c.AddContentMessage(std::string(c.Text(txtTriplet)) + ": " + std::string(c.Text(txtUnknown)));
     c.strIndent += TAB;
     // The node and its ancestors are red, the node's own caption too.
@@ -65,8 +87,13 @@
     MarkNodeRed(c.nodCurrent);
 }
 
+// An invalid triplet: the header block of a known one with the word Invalid as
+// its name. It is not reported, so nothing is red; without a known start there
+// is no header.
 void TripletInvalid(DescriptionContext& c)
 {
+    if (HasTripletRange(c))
+        AppendTripletHeader(c, c.Text(txtInvalid));
     c.strIndent += TAB;
     SetCaption(c.nodCurrent, Bracketed(c.Text(txtInvalid)));
 }
@@ -87,7 +114,9 @@
 
 void EndTriplet(DescriptionContext& c) { c.CloseChildNode(); }
 
-// The elements that frame a triplet, in the order in which they arrive.
+// The elements that frame a triplet, in the order in which they arrive: the
+// start and the length come first, because the name, unknown and invalid
+// elements write them into the triplet's text.
 struct FrameRule {
     std::string_view element;
     void (*describe)(DescriptionContext&, const ElementValue&);
